The set-up tests check that an actor which was already in use starts clean, but they look at a handful of fields after one earlier use. A value left behind in any other field, such as the rotation hub's ids or a trap's times, goes unnoticed. We want an actor that has served as one of several quite different types to be indistinguishable from a newly made one after its next set-up, with failures naming the field. Records shorter than their type reads should likewise be held to the result of the same record filled with zeros.

The test that sets an actor up a second time writes `prevAnim`, `hubStep` and `refs` by hand, calls `cActor::initFromParams` and then asserts on individual fields: the type, the animation, `prevAnim`, `refs`, `data`, `health` and so on. Each assertion is useful, but together they protect only the fields somebody thought of. If the reset missed a field such as `trapTimeA`, `hubIds` or `facing`, nothing in this test would fail.

That gap matters because the set-up of an actor is strongly per type. One type fills the hub arrays, another the trap times, another the platform limits in the `value` fields. A leftover is harmless for a next type that overwrites the field and wrong for one that relies on the constructed value, so the fault would show far from its cause. The sound expectation is a relation and not a list: after a set-up, a used actor and a new one made from the same record have the same fields.

To state that relation I need to read the whole actor. The actor's header already declares its fields through the X-macro `KM_ACTOR_FIELDS`, with a name and a kind for each. Expanding it in a small `fieldsOf` function gives a map from field name to text, and a field that joins the list later is covered without anybody touching the test. A hand-written list would go stale in exactly the way the present assertions do.

The text form has to suit each kind of field. Numbers and booleans print as they stand. Arrays print their elements, because two actors set up separately can own separate arrays, and comparing pointers would then report a difference that means nothing. Sprites and other actors print as addresses, since there identity is the point: both actors should refer to the same shared handle. A null reference prints as `null`, so a missing array and an empty one remain different.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but GoogleTest shortens long containers when it prints them, and an actor has many fields, so the differing one could be missing from the message. `expectSameFields` therefore compares field by field and adds the name to each failure. It also accepts one field name to leave out, which the short-record test needs.

The new test then works from a table of earlier uses: the hero, a trigger zone, a moving platform, a soldier, a kill trap, a heavy soldier, a state relay and a rotation hub. I pick them because each fills a different group of fields. Each of them is followed by two next lives, type 39 with animation 2 and type 5, whose record asks for animation 0. Type 39 is the plain type the existing test already uses. Type 5 should get no sprite, so it also covers the case in which the earlier type's sprite handle has to disappear.

A comparison like this can pass without proving anything, if the earlier use never changed the fields in question. So every row also names the fields that its type is supposed to leave different, and the test asserts that difference before it compares the two actors. If a later change makes the kill trap stop filling `trapTimeA`, the row fails and says so, instead of quietly turning into a test of nothing.

The rotation hub shows what this adds. Its record has 9 in parameter 19, which should end up in `hubStep`, and the ids 1 to 4 in parameters 8 to 11. Suppose the second set-up put `hubStep` back but left `hubIds` alone. The present assertions would all still pass. With the new comparison the used actor gives `[ 1 2 3 4 ]` for `hubIds` where the new one should give `[ 0 0 0 0 ]`, and the failure carries the name `hubIds` together with the row's trace.

The kill trap is a second example. Its record carries 300 in parameter 7 and 900 in parameter 9, and the row expects `trapTimeA` and `trapTimeB` to differ from those of a new actor. If 300 survived the set-up as type 39, the comparison would report `300` against the new actor's value, which is probably 0 because a plain type has no reason to set it. No assertion of the existing second-set-up test that I am touching reads either field.

The same helper closes a similar gap for short records. The hub made from a record of 9 values is checked for its second id, its target and its length, although the rule is that every missing parameter reads as zero. I compare it with a hub made from the same values in a record of full length. The two must differ in `params`, because that array keeps the length of its own record, so this is the one field left out. For the record of three values set up with a count of 8, nothing needs leaving out: the copy has eight values with zeros at the end, and a record that spells those zeros out should give the same actor.

The existing second-set-up test keeps all of its assertions. They name concrete values, which a comparison between two actors cannot do: if both were wrong in the same way, only the literal -1 or 0 would notice. I only move its record into a vector, so that the used actor and the new one are certain to be made from the same seven values, and I let a small `setUpAgain` function build the `ShortArray`. The values are unchanged: 39 first, 2 at index 5, zeros elsewhere.

Some state outside the actor could disturb the comparison. The soldiers' health depends on the difficulty, so the new test sets that entry and the difficulty itself. The hero's set-up probably writes statics as well. I make the new actor right after the used one has been set up again, so both see the same statics and the same sprite slots. If the set-up stored the current time in some field, the two values should also agree, because the harness clock moves with frames and the test runs none.

Another choice would be to repeat the set-up inside the big table of types, using every row as an earlier use. I decide against it because some of those set-ups register the actor elsewhere or link it to others, and a second run there would mix this question with those effects. Eight deliberately different predecessors cover the groups of fields and keep a failure easy to read. Hand-filling every field with noise is possible too, but it would test states that no set-up produces.

What has to be pinned down is therefore threefold: the earlier use really changes the named fields, the next set-up leaves no trace of it in any declared field, and a short record is equivalent to its zero-filled form. The only new includes are `<string>` and `<type_traits>`, the second of which lets one template tell numbers, arrays and other references apart. The comment at the top of the tests also gains a mention of actors that are set up again.

@@ -1,10 +1,13 @@
 // Actors made from level parameters: the common parameters, every per-type
 // set-up row as one table (layers, flags, arrays, health, shadows, set-up
 // values, boxes, the starting animation, the calls it makes), the sprite
-// of the type (none, logged once, for the types the table cannot serve) and
-// records shorter than their type reads.
+// of the type (none, logged once, for the types the table cannot serve),
+// records shorter than their type reads, and actors set up again after
+// another use, compared field by field with new ones.
 #include <functional>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "tests/support/game/ActorTestSupport.h"
 
@@ -49,6 +52,52 @@
   r[3] = y;
   for (const auto& [k, v] : at) r[k] = v;
   return r;
+}
+
+// A field's value as text: a number as it stands, an array by its elements (two actors own separate
+// arrays), any other reference by its address.
+template <class T>
+std::string fieldText(T v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(v);
+  } else {
+    using Pointee = std::remove_pointer_t<T>;
+    if (!v) return "null";
+    if constexpr (std::is_base_of_v<Array, Pointee>) {
+      std::string text = "[";
+      for (int32_t i = 0; i < v->length; ++i) text += " " + fieldText(Pointee::get(v, i));
+      return text + " ]";
+    } else {
+      return ::testing::PrintToString(static_cast<const void*>(v));
+    }
+  }
+}
+
+// Every declared field of an actor by name; a field added to the actor is covered at once.
+std::map<std::string, std::string> fieldsOf(cActor* a) {
+  std::map<std::string, std::string> fields;
+#define KM_TEST_READ_FIELD(name, kind) fields[#name] = fieldText(a->name);
+  KM_ACTOR_FIELDS(KM_TEST_READ_FIELD)
+#undef KM_TEST_READ_FIELD
+  return fields;
+}
+
+// Compares one field at a time, so that a failure names the field. The field `except` is left out.
+void expectSameFields(cActor* actual, cActor* expected, const std::string& except = "") {
+  const std::map<std::string, std::string> want = fieldsOf(expected);
+  for (const auto& [name, text] : fieldsOf(actual)) {
+    if (name != except) {
+      EXPECT_EQ(text, want.at(name)) << name;
+    }
+  }
+}
+
+// Sets up an actor that was already in use, as fromParams does with a new one.
+void setUpAgain(cActor* a, const std::vector<int32_t>& params) {
+  const int32_t n = static_cast<int32_t>(params.size());
+  ShortArray* p = ShortArray::newArray(n);
+  for (int32_t i = 0; i < n; ++i) ShortArray::set(p, i, static_cast<int16_t>(params[i]));
+  cActor::initFromParams(a, n, p);
 }
 
 TEST_F(ActorInitTest, EveryTypesSetUp) {
@@ -626,6 +675,9 @@
   EXPECT_EQ(IntArray::get(hub->hubIds, 1), 0);
   EXPECT_EQ(hub->hubTarget, 0);
   EXPECT_EQ(hub->params->length, 9);
+  // The same values in a record of full length give the same hub; only the copy of the record
+  // itself is longer.
+  expectSameFields(hub, fromParams(rec(138, 10, 20, {{7, 0}, {8, 12}})), "params");
 
   // n beyond the array: the copy has n values, the missing ones 0.
   ShortArray* three = ShortArray::newArray(3);
@@ -643,6 +695,8 @@
   EXPECT_EQ(ShortArray::get(a->params, 2), 77);
   EXPECT_EQ(ShortArray::get(a->params, 7), 0);
   EXPECT_FALSE(short_.empty());
+  // Here the copy is filled up with zeros too, so no field differs from the record written out.
+  expectSameFields(a, fromParams({39, 4, 77, 0, 0, 0, 0, 0}));
   // No record at all: an empty actor of type 0 would be the hero; it is
   // made as a type-0 actor all the same, with nothing read.
   cActor* none = static_cast<cActor*>(ObjectManager::newInstance(cid::cActor));
@@ -663,10 +717,8 @@
   a->refs = ObjectArray::newArray(3);
   // Seven values reach parameter 6, the last of the common ones, so a plain type such as 39 needs
   // no more.
-  ShortArray* p = ShortArray::newArray(7);
-  ShortArray::set(p, 0, 39);
-  ShortArray::set(p, 5, 2);
-  cActor::initFromParams(a, 7, p);
+  const std::vector<int32_t> plain = {39, 0, 0, 0, 0, 2, 0};
+  setUpAgain(a, plain);
   EXPECT_EQ(a->type, 39);
   EXPECT_EQ(a->anim, 2);
   EXPECT_EQ(a->prevAnim, -1);
@@ -677,6 +729,55 @@
   EXPECT_EQ(a->data, nullptr);
   // The soldier's health must not carry over to a type that sets none.
   EXPECT_EQ(a->health, 0);
+  // The fields not named above must be those of a new actor as well.
+  expectSameFields(a, fromParams(plain));
+}
+
+TEST_F(ActorInitTest, AUsedActorSetUpAgainEqualsANewOne) {
+  for (int32_t s = 0; s < kSlots; ++s) handle(s);
+  // The soldiers' health, as in the table of all types.
+  IntArray::set(cActor::enemyMaxHealth, 1, 1500);
+  cGame::difficulty = 1;
+
+  // The earlier uses, each filling other fields. `leaves` names fields that the use must have
+  // changed; without that the comparison below would prove nothing.
+  struct Use {
+    const char* what;
+    std::vector<int32_t> params;
+    std::vector<std::string> leaves;
+  };
+  const Use uses[] = {
+      {"the hero", rec(0, 96, 383), {"health"}},
+      {"a trigger zone",
+       rec(2, 100, 200, {{6, 1}, {9, 13}, {12, 96}, {13, 144}, {14, 90}}),
+       {"facing", "attachMode", "linkedId", "collisionBox"}},
+      {"a moving platform",
+       rec(47, 1000, 300, {{5, 1}, {7, 100}, {9, -300}, {11, 2}}),
+       {"value0", "value2", "vx", "aiState"}},
+      {"a soldier", rec(85, 0, 0), {"health", "data", "timeStamps"}},
+      {"a kill trap", rec(99, 0, 0, {{7, 300}, {9, 900}}), {"trapTimeA", "trapTimeB"}},
+      {"a heavy soldier", rec(100, 0, 0), {"health", "switches"}},
+      {"a state relay", rec(82, 0, 0), {"refs", "data"}},
+      {"a rotation hub",
+       rec(138, 0, 0, {{7, 0}, {8, 1}, {9, 2}, {10, 3}, {11, 4}, {18, 6}, {19, 9}}),
+       {"hubMode", "hubTarget", "hubStep", "hubIds", "hubAngles"}},
+  };
+  // Type 39 has a sprite and type 5 has none, so the old handle must go as well.
+  const std::vector<int32_t> nextRecords[] = {rec(39, 300, 200, {{5, 2}}), rec(5, 300, 200)};
+  for (const Use& use : uses) {
+    for (const std::vector<int32_t>& next : nextRecords) {
+      SCOPED_TRACE(std::string(use.what) + " becomes type " + std::to_string(next[0]));
+      cActor* used = fromParams(use.params);
+      const std::map<std::string, std::string> before = fieldsOf(used);
+      setUpAgain(used, next);
+      // Made after the second set-up, so both see the same statics and sprite slots.
+      cActor* fresh = fromParams(next);
+      const std::map<std::string, std::string> clean = fieldsOf(fresh);
+      for (const std::string& field : use.leaves)
+        EXPECT_NE(before.at(field), clean.at(field)) << field;
+      expectSameFields(used, fresh);
+    }
+  }
 }
 
 }  // namespace
